The style package tests cover an export or install that fails on a write, meets a full disk or is killed. They do not cover one that finds something in the way: a folder where a file goes, or a file or link where a folder goes. `colocar()` promises to refuse these before any final place changes, and a regression could damage what the user keeps there. Pin that refusal for both operations, with the user's folders, files and links intact and no staging left. Also pin that links count as places of their own when a package's places are recorded and compared.

The tests around the style packages interrupt an export or an install from outside: a write fails, the disk fills, the process is killed. There is another way for an operation to stop, which is that the destination itself cannot take the package. If the user has a folder called `demo.jpg` inside `S`, or `S` is a plain file, no rename can put the package there. The declaration of `PaquetePreparado::colocar()` says that it throws in those cases before the package is marked, with the final folders as they were. I want a case for each shape of that promise.

The promise matters because the failure it prevents is a mixed style. If the check came after the first move, the new template could end up beside old pictures. If a link in the folder's place were followed, files would be replaced in a folder that the user never named. Both outcomes are quiet, since the exception would still be thrown, so a test that only expects a throw is too weak. The comparison of the whole state before and after is what counts.

That comparison does not work yet for these shapes, because `fotoDe` cannot represent them. It keeps entries for which `is_regular_file()` holds, and that call follows links. A link to a file therefore appears as an ordinary file with the target's bytes, and a link to a folder does not appear at all. Take a destination where `S` is a link to `S_lejos`. Today the map has no entry for `S`, so a run that replaced the link with a real, empty folder would give an equal map. With the link branch the entry is `S` with the text `-> S_lejos`, and that replacement shows up as a difference.

I test `is_symlink()` first and record the target from `read_symlink`, and only then look for regular files. The order is important, because a link to a file satisfies both conditions. The filler stays excluded on the regular file branch. The packages that these tests build consist of regular files and folders, so the existing comparisons should see the same maps as before.

The second obstacle is the filter in `paquete`. It accepts the exact name `S.xml`, the exact name `otro.txt`, anything under `S/` and anything hidden. If the template's place is a folder holding `nota.txt`, the relative path is `S.xml/nota.txt`, which matches none of those conditions and is dropped. The user's file could vanish and the test would still pass. A plain file or a link named `S` is dropped in the same way, since `S` does not start with `S/`.

I therefore filter on the first component of the path. For `S.xml/nota.txt` that component is `S.xml`, and for `S/demo.jpg` it is `S`, so both are kept. For `T.xml` it is `T.xml`, so the other style is still left out. Every path that the present condition accepts is still accepted. I could compare the complete folder instead, but in `estilos` a failure message would then carry every other style, and the expectations built by `conNuevo` rely on the narrower view.

The link cases also need a target folder, which I place beside the package under the name `S_lejos` and admit to the filter. Being inside the compared state, it shows whether anything was written through the link. Keeping it in the same folder also avoids a second snapshot and a second cleanup. The target of each link is a real folder with real content, because a dangling link would fail for a less interesting reason.

The cases are a short table of a description and a function that puts the obstacle in place. There are seven: a folder where the template goes, one where an old picture is, one where the package brings a file that the old style lacks, a file in place of `S`, a file in place of `S/extra`, and a link in each of those two folder places. The folders that stand where a file belongs hold a file of their own, because the snapshot shows files and links but not empty folders.

I leave out a link that stands where a file goes. The declaration names a folder as the thing that a file place refuses, and a rename over a link would probably just replace the link. I have no firm statement to hold the program to there, so a test would be freezing a guess.

Since the cases share one destination, `viejo` has to be able to clear what the previous one left. At present it removes only `S` and then writes `S.xml`, and that write cannot succeed while `S.xml` is a folder. I make it remove `S`, `S.xml` and `S_lejos` before it writes the old package. `remove_all` on a link removes the link and not its target, so the target needs its own removal. For the tests that already call `viejo`, the result is the same old package.

Each case runs for the export and for the install. It takes the snapshot after the obstacle is in place, expects an exception, and then expects an equal snapshot and no hidden names. The last point confirms that the refusal comes before the mark, because a package refused after it would keep its complete staging folder. Once the cases are over, the old package is put back and the operation has to succeed, with the result that `conNuevo` predicts. This shows that the refusals leave nothing behind that disturbs the next run.

The same distinction exists one level lower, in what a complete package records. `EstadoLugar` is described as the place that `lstat` sees, with a link as a kind of its own. The record tests build these values by hand, so I add a case that reads real places with `estado_lugar`. A file of five bytes gives `Archivo` with `tamano` 5, a folder gives `Carpeta` and a missing name gives `Nada`. Links to a file, to a folder and to nothing all give `Otro`.

That case also checks that the state is useful for comparison. Reading an untouched file twice has to satisfy `lugar_intacto`. After the file grows to six bytes it must not, while the link that points to it still has the same state. I change the size on purpose, because two quick writes of equal length could fall within one tick of the file system's clock, and the test would then depend on timing.

The table for `lugar_intacto` has rows for files and folders that replace each other, but none for a link. I add four rows with `T::Otro` as the present kind: where a file was, where no file was, where a folder was and where no folder was. All four expect false. A file place must be exactly as recorded, and a folder place needs a real folder or must be still missing. The `con` helper can derive these values from `archivo`, so no further constant is needed. Finally, I extend the opening comment, which lists the ways an operation can fail, so that it mentions a place that cannot be taken.

@@ -1,5 +1,6 @@
-// Style packages change whole: an export or an install that fails on a full disk or is killed at
-// any write leaves the old package whole; what a killed run left is removed, or finished when
+// Style packages change whole: an export or an install that fails on a full disk, finds a place
+// it cannot take (a folder where a file goes, a file or a link where a folder goes) or is killed
+// at any write leaves the old package whole; what a killed run left is removed, or finished when
 // the new package was complete, by the next run (of that style, in a folder the user chose)
 // without undoing what the user did meanwhile; and nothing of a package's staging stays.
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 using namespace prueba;
 
-// Every regular file below `carpeta` with its bytes, the filler left out.
+// Every regular file below `carpeta` with its bytes, the filler left out, and every link with
+// where it leads ("-> target"), never followed.
 using Foto = std::map<std::string, std::string>;
 Foto fotoDe(const fs::path& carpeta) {
   Foto r;
-  for (auto it = fs::recursive_directory_iterator(carpeta); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && it->path().filename() != kRelleno)
-      r[it->path().lexically_relative(carpeta).string()] = contenido(it->path());
+  for (auto it = fs::recursive_directory_iterator(carpeta); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(carpeta).string();
+    if (it->is_symlink()) r[rel] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file() && it->path().filename() != kRelleno) r[rel] = contenido(it->path());
+  }
   return r;
 }
 
@@ -72,7 +76,7 @@
   // The older package where the operation writes, and a file of the user's beside it.
   void viejo(const Operacion& o) {
     const fs::path d = dondeEscribe(o);
-    fs::remove_all(d / "S");
+    for (const char* n : {"S", "S.xml", kLejos}) fs::remove_all(d / n);  // an obstacle too
     escribirTexto(d / "S.xml", "viejo");
     for (const char* f : {"demo.jpg", "fondo.jpg"}) escribirTexto(d / "S" / f, std::string("viejo ") + f);
     escribirTexto(d / "S" / "solo_viejo.txt", "stays");
@@ -95,12 +99,56 @@
     for (const auto& [rel, bytes] : fotoDe(origenDe(o) / "S")) r["S/" + rel] = bytes;
     return r;
   }
-  // The package where the operation writes, the user's file beside it and anything hidden;
-  // not the other styles of "estilos".
+  // Something of the user's in a place of the old package that the new one cannot take.
+  struct Obstaculo {
+    const char* caso;
+    void (*poner)(const fs::path& carpeta);
+  };
+  // The folder beside the package that the obstacles' links lead to.
+  static constexpr const char* kLejos = "S_lejos";
+  static const std::vector<Obstaculo>& obstaculos() {
+    static const std::vector<Obstaculo> todos{
+        {"a folder where the template goes",
+         [](const fs::path& d) {
+           fs::remove(d / "S.xml");
+           escribirTexto(d / "S.xml" / "nota.txt", "the user's");
+         }},
+        {"a folder where an old picture was",
+         [](const fs::path& d) {
+           fs::remove(d / "S" / "demo.jpg");
+           escribirTexto(d / "S" / "demo.jpg" / "nota.txt", "the user's");
+         }},
+        {"a folder where a file new to the style goes",
+         [](const fs::path& d) { escribirTexto(d / "S" / "barra.jpg" / "nota.txt", "the user's"); }},
+        {"a file where the style's folder goes",
+         [](const fs::path& d) {
+           fs::remove_all(d / "S");
+           escribirTexto(d / "S", "the user's");
+         }},
+        {"a file where a folder of the style goes",
+         [](const fs::path& d) { escribirTexto(d / "S" / "extra", "the user's"); }},
+        {"a link where the style's folder goes",
+         [](const fs::path& d) {
+           fs::rename(d / "S", d / kLejos);
+           fs::create_directory_symlink(kLejos, d / "S");
+         }},
+        {"a link where a folder of the style goes",
+         [](const fs::path& d) {
+           escribirTexto(d / kLejos / "nota.txt", "the user's");
+           fs::create_directory_symlink(d / kLejos, d / "S" / "extra");
+         }},
+    };
+    return todos;
+  }
+  // The package where the operation writes (or what stands in its places), the user's file and
+  // the obstacles' folder beside it and anything hidden; not the other styles of "estilos".
   Foto paquete(const Operacion& o) const {
     Foto r;
-    for (auto& [rel, bytes] : fotoDe(dondeEscribe(o)))
-      if (rel == "S.xml" || rel == "otro.txt" || rel.rfind("S/", 0) == 0 || rel.front() == '.') r[rel] = bytes;
+    for (auto& [rel, bytes] : fotoDe(dondeEscribe(o))) {
+      const std::string lugar = rel.substr(0, rel.find('/'));
+      if (lugar == "S.xml" || lugar == "S" || lugar == kLejos || lugar == "otro.txt" || lugar.front() == '.')
+        r[rel] = bytes;
+    }
     return r;
   }
 };
@@ -138,6 +186,26 @@
     EXPECT_THROW(correr(*o), std::exception);
     EXPECT_EQ(paquete(*o), antes);
     EXPECT_EQ(ocultosBajo(d), std::set<std::string>{});
+  }
+}
+
+TEST_F(PaquetesEstilo, APlaceThatCannotTakeThePackageLeavesEverythingAsItWas) {
+  for (const Operacion* o : {&kExportar, &kInstalar}) {
+    const fs::path d = dondeEscribe(*o);
+    for (const Obstaculo& c : obstaculos()) {
+      SCOPED_TRACE(std::string(o->nombre) + " with " + c.caso);
+      viejo(*o);
+      c.poner(d);
+      const Foto antes = paquete(*o);
+      EXPECT_THROW(correr(*o), std::exception);
+      EXPECT_EQ(paquete(*o), antes);
+      EXPECT_EQ(ocultosBajo(d), std::set<std::string>{});
+    }
+    // With its places free again, the package goes in.
+    viejo(*o);
+    const Foto antes = paquete(*o);
+    correr(*o);
+    EXPECT_EQ(paquete(*o), conNuevo(antes, *o)) << o->nombre;
   }
 }
 
@@ -296,6 +364,30 @@
                                   cabecera + "f 1 2 3 4 5 S%00.xml\n", cabecera + "f 1 2 -3 4 5 S.xml\n",
                                   cabecera + "f 1 2 3 4 5 S.xml\nf 1 2 3 4 5 S.xml\n", cabecera + "- 0 0 0 0 0 \n"})
     EXPECT_FALSE(editor::leer_estado_paquete(roto)) << roto;
+}
+
+// A place's state read from the disk: a link is a place of its own kind, whatever it leads to.
+TEST_F(PaquetesEstilo, APlaceIsReadAsItIsWithoutFollowingLinks) {
+  using T = editor::EstadoLugar::Tipo;
+  const fs::path d = destino();
+  escribirTexto(d / "archivo", "12345");
+  fs::create_directories(d / "carpeta");
+  fs::create_symlink("archivo", d / "a_archivo");
+  fs::create_directory_symlink("carpeta", d / "a_carpeta");
+  fs::create_symlink("nadie", d / "a_nadie");
+  const editor::EstadoLugar archivo = editor::estado_lugar(d / "archivo");
+  const editor::EstadoLugar enlace = editor::estado_lugar(d / "a_archivo");
+  EXPECT_EQ(archivo.tipo, T::Archivo);
+  EXPECT_EQ(archivo.tamano, 5u);
+  EXPECT_EQ(editor::estado_lugar(d / "carpeta").tipo, T::Carpeta);
+  EXPECT_EQ(editor::estado_lugar(d / "nadie").tipo, T::Nada);
+  for (const char* n : {"a_archivo", "a_carpeta", "a_nadie"})
+    EXPECT_EQ(editor::estado_lugar(d / n).tipo, T::Otro) << n;
+
+  EXPECT_TRUE(editor::lugar_intacto(archivo, editor::estado_lugar(d / "archivo"), false));
+  escribirTexto(d / "archivo", "123456");
+  EXPECT_FALSE(editor::lugar_intacto(archivo, editor::estado_lugar(d / "archivo"), false));
+  EXPECT_EQ(editor::estado_lugar(d / "a_archivo"), enlace) << "the link itself did not change";
 }
 
 // Which places a package may still take: a file place only as it was; a folder place while a
@@ -326,6 +418,10 @@
       {"folder removed", carpeta, nada, true, false},
       {"a file where the folder was", carpeta, archivo, true, false},
       {"a file where no folder was", nada, archivo, true, false},
+      {"a link where the file was", archivo, con(archivo, [](auto& e) { e.tipo = T::Otro; }), false, false},
+      {"a link where no file was", nada, con(archivo, [](auto& e) { e.tipo = T::Otro; }), false, false},
+      {"a link where the folder was", carpeta, con(archivo, [](auto& e) { e.tipo = T::Otro; }), true, false},
+      {"a link where no folder was", nada, con(archivo, [](auto& e) { e.tipo = T::Otro; }), true, false},
   };
   for (const auto& c : casos) EXPECT_EQ(editor::lugar_intacto(c.marcado, c.ahora, c.esCarpeta), c.intacto) << c.caso;
 }
